Seeding a run on a map that is hidden exits with status 0 and prints nothing, although the store drops such a run with "no such map". The browser test that asked for the run then fails later, on a page with a missing record, far from the cause. A run that the store drops should make seed_maps fail, with the store's reason on stderr. When a map or a run is not seeded for some other reason, the message should also say what went wrong, instead of only "the map was not published" or "the run was not kept".

The helper `finish` claims the job that was just queued, passes it to `finishJob` with the verdict and returns whether the result is `Finish::Done`. The run branch relies on that bool alone: if it is true, the program returns 0. So the question is whether `Done` means that the run is kept, and by the store's contract it does not. `Done` says that the verdict was recorded for this attempt. The store may still decide to drop the job while it records the verdict, and it documents exactly that for a run on a hidden map, with the reason "no such map".

Take a run seeded on map 3 after the operator has hidden map 3. Assuming the job is queued and claimed normally, `finishJob` records the drop and should answer `Done`, so `finish` returns true and the program exits with 0 and no output. The test setup believes that the run exists. The map branch escapes this trap because it also requires `id > 0`, and a hidden map with the same digest yields an id of 0. It does fail, but only with "the map was not published", while the store knows that the reason is "the host withdrew this map".

The store already offers the answer. `jobState` reports a decided job as "listed", as "published N" or as "dropped" together with the reason, and decided jobs are retained for ten minutes, so a lookup straight after `finishJob` should find the job. I will call it inside `finish` once the verdict is recorded, and treat "dropped" as a failure whose explanation is the store's own reason. If `jobState` returns nothing, I also treat that as a failure, because the tool cannot then claim that the seeding worked.

An alternative is to check `publishedMap` before queueing the run and refuse if the map is absent. That would repeat a rule that belongs to the store, and it would miss any other reason for a drop. Reading the map's records afterwards is worse, because a run that beats no record is still a valid run with a play counted. The job's own state is the direct statement of what happened. I compare only with "dropped" and do not require "listed", since map jobs report "published N" and both kinds of job go through the same helper.

Once `finish` has a reason to hand back, its other failures should use the same route. At present one condition covers a store failure in `claimJob`, no job being available and a different job being claimed, and the final comparison merges `Stale` with `Failed`. These point to different problems: a different job means that something else is queued in this database, while a stale one means that the lease was lost to another worker. A `std::string& why` parameter fits, because `store.open` in the same program already reports its error through a string reference.

Both callers also fail when the enqueue call returns 0 or less, before `finish` runs. I give `why` the initial text "its job was not queued", so the existing short-circuit condition still works and the message is right in that case too. The map branch keeps its `id <= 0` test as a separate check, since it prints that id and must not print 0. The old messages remain as prefixes, so anything that looks for "the map was not published" or "the run was not kept" at the start of the reason still finds it.

With the new lines, the run on hidden map 3 prints "seed_maps: the run was not kept: no such map" and exits with 1. Publishing a map whose digest belongs to a hidden map still exits with 1, but now prints "seed_maps: the map was not published: the host withdrew this map". A run on a public map still exits with 0 and prints nothing, and a published map still prints its "map" line with the id.

A test should hide a seeded map, seed a run on it, and check for status 1 and the reason on stderr. It should also seed a run on a public map that beats no record and expect status 0, so that a weak run is not mistaken for a dropped one. It still has to be checked that no existing browser test seeds a run on a hidden map and relies on the silent success. The opening comment should state the exit status, because the scripts that call the tool depend on it.

@@ -3,6 +3,7 @@
 //   seed_maps DB map MAP_FILE PROOF TITLE AUTHOR HINT   prints "map ID"
 //   seed_maps DB run MAP_ID NAME SCORE CLICKS TIME_MS REPLAY
 // The map file's title, author and hint are set to the ones given (its own digest).
+// Exits with 1, and says why on stderr, when the store does not keep the map or the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,38 @@
   return common::readWholeFile(path, 16u << 20);
 }
 
-bool finish(server::ScoreStore& store, int64_t job, server::JobVerdict verdict, int64_t* mapId) {
+// Claims the job just queued and finishes it with the verdict. False, with why, when that
+// fails, or when the store records the verdict but drops the job (its map is hidden).
+bool finish(server::ScoreStore& store, int64_t job, server::JobVerdict verdict, int64_t* mapId,
+            std::string& why) {
   bool ok = false;
   auto claimed = store.claimJob("seed_maps", std::chrono::seconds(60), int64_t(1) << 40, ok);
-  if (!ok || !claimed || claimed->id != job) return false;
+  if (!ok || !claimed) {
+    why = ok ? "its job cannot be claimed now" : "the store failed to hand out its job";
+    return false;
+  }
+  if (claimed->id != job) {
+    why = "another job was claimed in its place";
+    return false;
+  }
   if (verdict.mapRun) verdict.mapRun->replay = claimed->bundle;
-  return store.finishJob(*claimed, verdict, mapId) == server::ScoreStore::Finish::Done;
+  const auto finished = store.finishJob(*claimed, verdict, mapId);
+  if (finished != server::ScoreStore::Finish::Done) {
+    why = finished == server::ScoreStore::Finish::Stale ? "its job was handed out again meanwhile"
+                                                        : "the store failed to record the verdict";
+    return false;
+  }
+  // Done only says that the verdict was recorded; the job's state tells what came of it.
+  const auto decided = store.jobState(job);
+  if (!decided) {
+    why = "the state of its job cannot be read";
+    return false;
+  }
+  if (decided->state == "dropped") {
+    why = decided->reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
     verdict.map = server::PublishedMapRow{common::sha1Hex(file.data(), file.size()), argv[5], argv[6], argv[7], file, *proof};
     const int64_t job = store.enqueueMapJob("seed", std::vector<uint8_t>{1});
     int64_t id = 0;
-    if (job <= 0 || !finish(store, job, verdict, &id) || id <= 0) return fail("the map was not published");
+    std::string why = "its job was not queued";
+    if (job <= 0 || !finish(store, job, verdict, &id, why)) return fail("the map was not published: " + why);
+    if (id <= 0) return fail("the map was not published: the store gave no id for it");
     std::printf("map %lld\n", static_cast<long long>(id));
     return 0;
   }
@@ -65,6 +94,7 @@
   const int64_t map = std::atoll(argv[3]);
   verdict.mapRun = server::RecordCandidate{0, std::atoll(argv[5]), std::atoll(argv[6]), std::atoll(argv[7]), {}};
   const int64_t job = store.enqueueRunJob(argv[4], int32_t(std::atoll(argv[5])), map, "seed", *replay);
-  if (job <= 0 || !finish(store, job, verdict, nullptr)) return fail("the run was not kept");
+  std::string why = "its job was not queued";
+  if (job <= 0 || !finish(store, job, verdict, nullptr, why)) return fail("the run was not kept: " + why);
   return 0;
 }
